A TFTP transfer can stall for as long as the host keeps sending packets that do not advance it. While the unit sends a file, a repeated old ACK restarts the wait, so a lost block is never sent again. While it receives one, repeated or out-of-order blocks do the same, and the transfer never ends.

The timeout should run from the unit's latest new packet or timed repeat, whatever else the host sends, and the transfer should fail once the retries are used up. A repeated previous block should still get its ACK immediately. A repeat up to about 50 ms late is acceptable.

The retry logic depends on Await returning Got::TimedOut. Both Receive and Send repeat their latest packet in that branch, and only there do they count a retry. Await computes its deadline as the current time plus limits_.timeout on every call, so the timeout measures silence since the last call, not the age of the packet that is waiting for an answer.

Await itself protects that deadline against strangers, as its comment says. The gap is one level up. When the client itself sends something useless, Await returns Got::Packet, the caller finds nothing it can use, and the loop calls Await again with a fresh full timeout. A host that sends such packets more often than once per timeout therefore keeps the TimedOut branch from ever running.

In Send this turns an ordinary packet loss into a stall. Take a timeout of 1000 ms and suppose DATA 5 is lost. The host has acknowledged block 4 and repeats ACK 4 every 800 ms, because it is still waiting for block 5. Today each ACK 4 is read, fails the comparison with block 5, and starts another 1000 ms wait. The next ACK 4 arrives after 800 ms, so DATA 5 is not repeated while the host keeps asking.

Receive has the same weakness with a different symptom. Suppose expected is 5 and the host sends DATA 4 every 500 ms because the ACKs do not reach it. The present code answers each copy with ACK 4 and waits again, without counting anything. A data packet with some other wrong number gets no answer, but it restarts the wait just the same. The retry limit is meant to end a transfer that makes no progress, and here it never applies.

The cause is that the deadline belongs to the call when it should belong to the outgoing packet. I want one small object that holds the latest packet, the time its answer is due and the number of repeats used. A file-local class, Pending, does that for both directions. Begin sends a new packet with a full timeout and a zero count. Hold is called after every wait that brought no progress, and it decides whether to repeat, to keep waiting or to give up.

A simpler idea is to answer an old ACK in Send by sending the current block again at once. The existing comment explains why that is wrong: one duplicated ACK would then double each block that follows. I keep that rule. An old ACK still triggers no send by itself; it only stops delaying the repeat that is due anyway.

Another option is to keep Await's full timeout and compare clocks in the callers after each packet. That bounds the wait, but not well. A stale packet arriving just before the deadline would still be followed by an Await of another whole timeout, so the repeat could be nearly one timeout late. I prefer to let Await return after a slice of at most kSliceMs, which is already the longest single poll today. The caller then checks the real deadline at least about every 50 ms. Await keeps its signature, and Got::TimedOut now means that a slice passed without a packet from the client.

The slice has to be computed carefully. The present duration_cast truncates the remaining time, so a wait can end up to a millisecond early. With a whole timeout that hardly matters, but with slices Hold would find the packet not quite due and send the caller round for another slice. Rounding up with std::chrono::ceil avoids this. The slice is also the smaller of limits_.timeout and 50 ms, so a 30 ms timeout is still checked after 30 ms. A timeout of 120 ms is checked after 50, 100 and 150 ms, so the repeat can go out about 30 ms late; in general the delay stays within about one slice.

With these changes the Send example behaves as intended. DATA 5 goes out at time 0 and becomes due at 1000 ms. The ACK 4 at 800 ms reaches Hold, which finds the packet not yet due and does nothing. Await then returns after further slices, and at about 1000 ms Hold repeats DATA 5 and moves the due time one timeout ahead. If the matching ACK arrives late but before the retries run out, it is accepted first, because the match is tested before Hold is called.

In Receive, a copy of the previous block still gets its ACK immediately, since Hold takes a flag saying that the host missed the packet. That immediate answer changes neither the due time nor the count. If the packet is overdue at the same moment, one send serves both purposes and one retry is counted. In the example with DATA 4 every 500 ms and 3 retries, the copies are answered, the overdue ACK is counted at about 1000, 2000 and 3000 ms, and Receive returns false at about 4000 ms.

This is a deliberate change for a host that repeats the same block for longer than the whole retry budget: today it is answered indefinitely, and afterwards the transfer fails. The front end stores the results of Receive and Send as the transfer's completion flag, so such a transfer is recorded as incomplete when the budget runs out. I consider that right, because the limit should measure progress and not mere traffic.

The simulated slowness must not use up the budget. In Receive, onBlock, the blockDelay sleep and the whole callback all run before the ACK is sent. Begin sets the due time when that ACK goes out, so a long blockDelay does not shorten the wait for the next block. Copies that the host queued during the sleep are then read and each answered. The result of sending a later ACK stays ignored, as now, whereas a failure to send ACK 0 or a data block still ends the transfer.

I can also shorten both loops a little. After an empty slice the caller clears packet, and Word gives 0 for an empty buffer, which matches no opcode. An empty slice, a malformed packet and a wrong block number then all take the same path to Hold, while an error packet still ends the transfer at once. The cast of expected - 1 to uint16_t has to stay, so that block 65535 is recognised as the previous block when expected has wrapped to 0. The stop flag keeps its effect, because Await's loop condition tests it before the time left is tested.

Tests should drive a session with a scripted client and a short timeout. One should withhold the answer to a data block, send old ACKs more often than the timeout, and check that the block is repeated and that the right ACK then lets the transfer finish. Another should repeat the previous block during a receive, check that each copy gets its ACK, and check that Receive returns false after the retries. A third should send one duplicate ACK and check that no extra data block follows. Time checks should allow for the slice of 50 ms plus scheduling delay.

@@ -2,8 +2,9 @@
  * Handles one TFTP transfer from the parsed request to the last acknowledgement. The caller parses
  * the first datagram, then a TftpSession talks to that client from a socket of its own and either
  * receives or sends a file, one block at a time. Both directions keep their latest packet and
- * repeat it when Await times out, until the retries are used up. Await also filters out other
- * senders and ends early when the stop flag is set.
+ * repeat it when the transfer has not moved on in time, until the retries are used up. Await
+ * waits one short slice at a time, filters out other senders and gives up when the stop flag is
+ * set.
  */
 #include "TftpServer.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Nyx::Sim {
 
@@ -50,6 +54,48 @@
     p.insert(p.end(), bytes, bytes + n);
     return p;
 }
+
+// The latest packet of a transfer and the wait for its answer. The wait runs from the sending of
+// the packet, not from the last thing heard, so a host that keeps talking without moving the
+// transfer on can put off neither the repeats nor the end.
+class Pending {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Sender = std::function<bool(const Bytes&)>;
+
+    Pending(std::chrono::milliseconds timeout, int retries, Sender send)
+        : timeout_(timeout), retries_(retries), send_(std::move(send)) {}
+
+    // Sends a new packet, which gets a full timeout and all retries.
+    bool Begin(Bytes packet) {
+        packet_ = std::move(packet);
+        repeats_ = 0;
+        due_ = Clock::now() + timeout_;
+        return send_(packet_);
+    }
+
+    // To be called after each wait without progress; false once the retries are used up. With 3
+    // retries the packet is repeated after the first three timeouts and the fourth ends the
+    // transfer. `missed` repeats it at once, which leaves the deadline and the count alone.
+    bool Hold(bool missed) {
+        const auto now = Clock::now();
+        const bool overdue = now >= due_;
+        if (overdue) {
+            if (++repeats_ > retries_) return false;
+            due_ = now + timeout_;
+        }
+        if (overdue || missed) send_(packet_);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    int retries_;
+    Sender send_;
+    Bytes packet_;
+    int repeats_ = 0;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -112,18 +158,20 @@
 }
 
 TftpSession::Got TftpSession::Await(Bytes& packet) {
-    // Fixed once, so packets from strangers cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limits_.timeout;
+    // Waits at most 50 ms, so a stop is noticed well before a long timeout runs out and the caller
+    // can check its Pending in between. Fixed once, so packets from strangers cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min(limits_.timeout, std::chrono::milliseconds(kSliceMs));
     // The previous call shrank the buffer to its packet's length, so it has to grow again before
     // recvfrom writes into it.
     packet.resize(1024);
     while (!stop_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that the slice does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Got::TimedOut;
         pollfd p{socket_.Get(), POLLIN, 0};
-        // Waits at most 50 ms at a time, so a stop is noticed well before a long timeout runs out.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kSliceMs)));
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR) return Got::Failed;
         if (r <= 0) continue;
         sockaddr_in from{};
@@ -146,33 +194,28 @@
     if (!socket_.Valid()) return false;
     // ACK 0 accepts the write request and asks for block 1; it is repeated like a later ACK if no
     // data follows.
-    Bytes last = Ack(0);
-    if (!SendPacket(last)) return false;
+    Pending pending(limits_.timeout, limits_.retries,
+                    [this](const Bytes& p) { return SendPacket(p); });
+    if (!pending.Begin(Ack(0))) return false;
     uint16_t expected = 1;
-    int retries = 0;
     Bytes packet;
     for (;;) {
         const Got g = Await(packet);
         if (g == Got::Failed) return false;
-        if (g == Got::TimedOut) {
-            // With 3 retries the packet is repeated after the first three timeouts and the fourth
-            // ends the transfer. A new block resets the count.
-            if (++retries > limits_.retries) return false;
-            SendPacket(last);
-            continue;
-        }
+        // An empty packet has no opcode, so a slice without one ends up in Hold below.
+        if (g == Got::TimedOut) packet.clear();
         const uint16_t op = Word(packet, 0);
         if (op == kError) return false;
-        if (op != kData || packet.size() < 4) continue;
+        const bool isData = op == kData && packet.size() >= 4;
         const uint16_t block = Word(packet, 2);
-        // The cast matters after the number wraps: expected - 1 is an int, so for expected 0 it
-        // would be -1 and never match block 65535.
-        if (block == static_cast<uint16_t>(expected - 1)) {
-            // Our ACK went missing: say it again.
-            SendPacket(last);
+        if (!isData || block != expected) {
+            // The block before the expected one: our ACK went missing, so say it again. The cast
+            // matters after the number wraps: expected - 1 is an int, so for expected 0 it would
+            // be -1 and never match block 65535.
+            const bool missed = isData && block == static_cast<uint16_t>(expected - 1);
+            if (!pending.Hold(missed)) return false;
             continue;
         }
-        if (block != expected) continue;
         const std::size_t n = packet.size() - 4;
         if (n > kBlock) {
             SendError(4, "Illegal TFTP operation");
@@ -191,9 +234,8 @@
         // Handed over before the final ACK goes out, so the host cannot see success before the
         // file is stored. An empty file arrives as a single empty block and is handed over too.
         if (n < kBlock && whole) whole(data);
-        last = Ack(block);
-        SendPacket(last);
-        retries = 0;
+        // The wait for the next block starts here, so blockDelay takes nothing from it.
+        pending.Begin(Ack(block));
         if (n < kBlock) return true;
         // Wraps from 65535 to 0, which carries transfers past 65535 blocks as long as the host
         // wraps the same way.
@@ -212,22 +254,19 @@
         // 1000 bytes go out as 512 and 488; 1024 bytes as 512, 512 and 0, the last with offset
         // 1024 and nothing left.
         const std::size_t n = std::min(kBlock, data.size() - offset);
-        const Bytes out = Data(block, data.data() + offset, n);
-        if (!SendPacket(out)) return false;
-        int retries = 0;
+        Pending pending(limits_.timeout, limits_.retries,
+                        [this](const Bytes& p) { return SendPacket(p); });
+        if (!pending.Begin(Data(block, data.data() + offset, n))) return false;
         for (;;) {
             const Got g = Await(packet);
             if (g == Got::Failed) return false;
-            if (g == Got::TimedOut) {
-                if (++retries > limits_.retries) return false;
-                SendPacket(out);
-                continue;
-            }
+            if (g == Got::TimedOut) packet.clear();
             const uint16_t op = Word(packet, 0);
             if (op == kError) return false;
-            // An ACK for an earlier block is ignored, not answered with a resend; otherwise one
-            // duplicated ACK would double each block that follows.
             if (op == kAck && packet.size() >= 4 && Word(packet, 2) == block) break;
+            // An ACK for an earlier block is not answered with a resend; otherwise one duplicated
+            // ACK would double each block that follows. It does not put off the timed repeat.
+            if (!pending.Hold(false)) return false;
         }
     }
     return true;
